The file helper tests leave gaps around files that already hold something. Marker calls on a symbolic link are checked only while the link's target does not exist. protectFile is checked only for a missing file, and nothing confirms that a copy keeps its source. Reading stored JSON back is not checked at all. A regression in any of these could damage or lose saved state while the tests still pass. Please cover a link to a regular file, a kept copy source, a successful protectFile call, a JSON round trip, and absent or broken JSON files.

The link checks run while target does not exist. createSecureMarker(link) has to return false, the link has to survive, and target must not appear. That pins down that no file is created through the link, but it says little about a link that leads to a real file, where following it would change something that is already there.

The difference matters for plausible implementations. Suppose createSecureMarker opens the path with O_CREAT and O_EXCL and, on EEXIST, falls back to a plain chmod to 0600. With a dangling link, the open fails, the chmod fails because target is absent, and the function returns false, so the present link checks pass. If target is a regular file with mode 0644, the same chmod succeeds, target becomes 0600 and the function returns true. I therefore write "kept" into target, set it to 0644, and repeat both marker calls. Afterwards the return value must be false, the link must still be a link, and target must still have mode 0644 and the text "kept".

I keep the dangling case as it stands and put the new case after it, in the same test, because it reuses the same link and target. Creating the target first would have been shorter, but it would have lost the check that nothing is created through the link. The explicit chmod to 0644 is needed because the mode that writeText leaves depends on the umask, and under a strict umask a file could start at 0600 and hide the very change I want to detect.

The copy test writes "new" to a and "old" to b, copies a over b, and reads b as "new". A helper that renamed a onto b would give the same result, although the header promises a copy. Reading a again and expecting "new" separates the two: after a rename, a would be gone. protectFile has a similar hole, since here it is only asked to throw Error for a missing path, and an implementation that always threw would satisfy that. I set b to 0644, call protectFile, and expect mode 0600 with the text still "new". The mode is the main promise, and the text check guards against a helper that recreates the file instead of changing its permissions.

For JSON, the opening comment speaks of sorted keys and mode 0600 on writing and says nothing of reading. json_file.h also declares readJSONFile, which returns the parsed value or nothing. Callers probably depend on that to load state at startup, so a round trip belongs next to the writing checks. I use a value with non-ASCII text, a list and a nested object, because a flat pair of integers would not notice an encoding or nesting mistake. The same test also expects mode 0600 on a file that writeJSON has to create itself.

I compare the two values through dump() rather than handing Json objects to EXPECT_EQ. Json keeps its keys sorted, so equal values here give equal strings, and a failure prints readable text without relying on how gtest prints a JSON container. For the sample value, both sides should be {"list":[1,2,3],"nested":{"on":true},"text":"规则"}. ASSERT_TRUE on has_value() comes first, so that a failed read stops the test before the optional is dereferenced.

The "nothing" result needs its own test with two inputs. A path that was never written cannot be read, and a file holding {"a": 1 without its closing brace can be read but not parsed. The header promises an empty optional in both cases, so an exception escaping from the parser would fail the test as well. I leave out reading a directory or an unreadable file, because permission checks behave differently when tests run as root.

The opening comment summarises what the tests check, so it has to mention the kept copy source, the round trip and the missing value for absent or unparsable files. No new include is needed: sys/stat.h already serves the chmod calls, and state/json_file.h, which declares readJSONFile, must already be there for writeJSON. All the new expectations follow from what the headers promise, so the helpers themselves should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers that guard private state. Markers are created empty with mode 0600 and
  * are never made through links or onto directories. The data directory is tightened to 0700 even
- * when it already exists. Copies replace their destination or throw Error, and JSON is written
- * with sorted keys and mode 0600. A last test checks how words map to a routing mode through
- * normalizedMihomoMode. Each test works in its own TempDir, so no state carries from one test to
- * the next.
+ * when it already exists. Copies replace their destination and keep their source, or throw Error.
+ * JSON is written with sorted keys and mode 0600 and reads back as the same value; a file that is
+ * absent or cannot be parsed gives no value. A last test checks how words map to a routing mode
+ * through normalizedMihomoMode. Each test works in its own TempDir, so no state carries from one
+ * test to the next.
  */
 #include "state/file_guards.h"
 
@@ -48,6 +49,16 @@
   removeSecureMarkerIfOwned(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
+  // The same holds when the link leads to a regular file. The target starts at 0644, so tightening
+  // it through the link would show in its mode.
+  test::writeText(target, "kept");
+  ::chmod(target.c_str(), 0644);
+  EXPECT_FALSE(createSecureMarker(link));
+  removeSecureMarkerIfOwned(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::fileMode(target), 0644u);
+  EXPECT_EQ(test::readText(target), "kept");
+
   const auto directory = dir / "dir";
   std::filesystem::create_directory(directory);
   // A directory is refused by createSecureMarker and left standing by removeSecureMarkerIfOwned.
@@ -78,6 +89,12 @@
   test::writeText(dir / "b", "old");
   copyItemReplacing(dir / "a", dir / "b");
   EXPECT_EQ(test::readText(dir / "b"), "new");
+  EXPECT_EQ(test::readText(dir / "a"), "new");  // copied, not moved
+  // protectFile narrows an existing file to 0600 and leaves its text alone.
+  ::chmod((dir / "b").c_str(), 0644);
+  protectFile(dir / "b");
+  EXPECT_EQ(test::fileMode(dir / "b"), 0600u);
+  EXPECT_EQ(test::readText(dir / "b"), "new");
   // A missing source makes copyItemReplacing throw Error, and protectFile throws Error for a
   // missing file too.
   EXPECT_THROW(copyItemReplacing(dir / "missing", dir / "c"), Error);
@@ -95,6 +112,25 @@
   const std::string text = test::readText(file);
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
   EXPECT_EQ(test::fileMode(file), 0600u);
+}
+
+TEST(ReadJSONFile, GivesBackWhatWriteJSONWrote) {
+  test::TempDir dir;
+  const auto file = dir / "x.json";
+  const Json value{{"text", "规则"}, {"list", {1, 2, 3}}, {"nested", {{"on", true}}}};
+  writeJSON(value, file);
+  EXPECT_EQ(test::fileMode(file), 0600u);  // a new file is private from the start
+  const auto stored = readJSONFile(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dump(), value.dump());
+}
+
+TEST(ReadJSONFile, GivesNothingForAbsentOrBrokenFiles) {
+  test::TempDir dir;
+  EXPECT_FALSE(readJSONFile(dir / "absent.json").has_value());
+  // The closing brace is missing, so the file can be read but not parsed.
+  test::writeText(dir / "broken.json", "{\"a\": 1");
+  EXPECT_FALSE(readJSONFile(dir / "broken.json").has_value());
 }
 
 TEST(NormalizedMihomoMode, MapsEverySupportedWord) {
